The elite sound test counts the sounds once, after both elites are dead, so a sound played by the wrong elite or in the wrong turn can still pass. A "goblin_die" from the spitter's kill could stand in for the charger's. The test should tie these sounds to the step that causes them.

The test runs the spitter's angry turn, starts its next turn, kills it with two hits, kills the charger with one, ticks five frames and then compares totals. Sounds counts over the whole run, so a total says that a clip was played but not when or by which piece. That matters most for the last pair of checks, which exist to show that the charger dies with the goblin's sound and not with its row's own.

Suppose the spitter's kill plays both "snake_die" and "goblin_die", and the charger's kill plays nothing. The final counts are then 1 for "snake_die", 0 for "yeti_die" and 1 for "goblin_die", so the present checks pass although the charger is silent. With a count taken before the charger is made, "goblin_die" is 1 where 0 is expected, and the test fails. The spitter has a similar gap: if "snake_spit" is played in the angry turn and not in the next one, the final total is still 1. A count straight after RunTurn gives 1 where 0 is expected.

I take intermediate counts on the same records and leave the final checks as they are. Clearing the records between the two elites would also separate them, but the final spitter counts would then have to change, and they are still useful: they show that the charger's part adds no spitter sounds. Splitting the test in two would repeat the set-up for little gain.

Playing a clip may take a few frames if its load is not immediate, which I have not checked. I therefore tick five frames after the spitter's death before counting, the same wait the test already uses at its end. The angry turn needs no extra wait, because its 0.5 s pause is about 30 frames. After that turn I expect one angry sound and no spit, hurt or death sound. After the two hits I expect one spit, two hurts, one death and no goblin sound. These values agree with the final totals, and with Elite_Snow, whose BeKill is documented to play "goblin_die".

@@ -89,11 +89,24 @@
     // Interval 1 and delay 0 make the first turn the angry one. Its 0.5 s wait is 30 frames, so 40
     // are enough.
     ASSERT_TRUE(RunTurn(snake, 40));
+    // So far the spitter has only turned angry: its attack sound belongs to the next turn, and
+    // nothing has hit it yet.
+    EXPECT_EQ(Sounds("snake_angry"), 1);
+    EXPECT_EQ(Sounds("snake_spit"), 0);
+    EXPECT_EQ(Sounds("snake_hurt"), 0);
+    EXPECT_EQ(Sounds("snake_die"), 0);
     snake->StartRound();
     // With 2 hit points the first hit hurts and the second kills. Both count as hurt, which gives
     // two hurt sounds and one death.
     snake->BeAttack(hero, 1);
     snake->BeAttack(hero, 1);
+    // The spitter's sounds are counted before the charger is made: a "goblin_die" from the
+    // spitter's kill would otherwise pass for the charger's.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Sounds("snake_spit"), 1);
+    EXPECT_EQ(Sounds("snake_hurt"), 2);
+    EXPECT_EQ(Sounds("snake_die"), 1);
+    EXPECT_EQ(Sounds("goblin_die"), 0);
     const Config::MonsterData yetiRow = Sounding(Row(401, "Elite_Snow", "3,1,0,1", 1), "yeti");
     auto* yeti = PutElite<Elite_Snow>(yetiRow, 5, 5);
     yeti->BeAttack(hero, 1);
@@ -102,6 +115,8 @@
     EXPECT_EQ(Sounds("snake_spit"), 1);
     EXPECT_EQ(Sounds("snake_hurt"), 2);
     EXPECT_EQ(Sounds("snake_die"), 1);
+    // The charger adds nothing to the spitter's counts above; the goblin's death sound is its own,
+    // since there was none before it came onto the board.
     EXPECT_EQ(Sounds("yeti_die"), 0);
     EXPECT_EQ(Sounds("goblin_die"), 1);
 }
